While the results window is open after a race, the race display is still drawn underneath it. The driving readouts then compete with the standings, although the race they describe is over. Please stop drawing the display for as long as the results window is open, even when another window has opened on top of it, and bring it back once the results window closes. Parts of the display that were already switched off at that moment must stay off afterwards. The display's own logic has to keep running, and the pause window should still show the display behind it.

BuildRaceInterface places the display first among the root's children, so the windows draw over it, and nothing here ever takes the display off the screen. The only component defined in this source that reacts to windows is ShownWithWindows, which sits on the header and activates the header's children while IsAnyWindowOpened is true. When the results window opens, the header therefore appears, but the display stays enabled underneath. Behind the pause window that is reasonable, because the player is about to return to the same race. Behind the results window it is clutter, because the race is finished.

The display needs the same trigger as the header: a first refresh in Start, then one on each OnWindowOpened and OnWindowClosed. ShownWithWindows already does this correctly, including resetting both subscriptions in OnDestroy because the lambda captures a bare this. I do not want a second copy of that lifetime rule. I move the subscriptions into a base class, FollowsWindows, with a pure virtual Refresh, and leave ShownWithWindows with only its own Refresh. The header's behaviour does not change, since the body of its Refresh stays as it is.

The condition for the display is narrower than the one for the header. IsAnyWindowOpened would also hide the display behind the pause window, which is not wanted. Checking whether FocusedWindow is the results window is closer, but it fails as soon as another window opens above the results, because the focus then moves to that window and the display would come back. OpenedWindows returns every window on the focus stack, so I search that list for a LeaderboardWindowView. A dynamic_cast is enough to recognise it, and the component needs no pointer handed in from BuildRaceInterface.

The obvious way to hide the display is SetActive(false), as ShownWithWindows does for the header's children. I decide against it here. Deactivating an object delivers OnDisable down its tree and stops the routines of its components, and the display's presenters are probably still finishing work at the end of a race. It would also stop their Update. Disabling only the Canvas components stops the drawing and leaves the objects active. WindowManager treats its own dimming layer the same way: that layer's canvas is enabled only while the layer shows.

Restoring needs some care. If Refresh simply enabled every canvas when the results window closes, it would also turn on a canvas that the display had switched off for its own reasons. HiddenUnderResults therefore skips canvases that are already disabled and records the ones it turns off in _switchedOff. Only the recorded canvases are enabled again. The records are Runtime::Ref values rather than raw pointers, because a canvas may be destroyed while the results window is up, and Get then returns null. The search passes true for inactive objects, so a canvas on an inactive child is covered if that child is activated later.

Refresh can run several times while the state stays the same, for example when a second window opens over the results. The _hidden flag makes such calls return early. The flag also keeps the recorded list intact from the moment the results window opens until it leaves the focus stack. In the first refresh, with no results window on the stack, hidden and _hidden are both false, so Start touches nothing. With no WindowManager the answer is also false, and the display stays visible, which is the safe default for the view the player drives with.

Take a display with two enabled canvases and one disabled canvas. When the results window opens, OpenedWindows holds one entry, the LeaderboardWindowView. Under the present code the header's children become active and both enabled canvases keep drawing. Under the new code the header behaves the same, the two enabled canvases are turned off and recorded, and the third is left alone. When the results window closes, the two recorded canvases are enabled again and the third is still disabled.

Now take the pause window in the same race. The list again has one entry, but it is not a LeaderboardWindowView, so hidden equals _hidden and the display is drawn as it is today. If a window opens above the results instead, the list has two entries, one of them is still the results view, and the display stays off. A FocusedWindow check would get this second case wrong.

Outside this part, little has to change. The interface scene keeps its name and its registration function, so the race scene registers it as before. The new component is added to the object that RaceHudTemplate returns, and GetComponentsInChildren starts with that object itself, so a canvas placed directly on it is found too. The comment in Start speaks of the header starting hidden, which is no longer right for a shared base, so I reword it. The description at the top of the source gains a mention of the second component.

A test should open the results window and check that the display's canvases are disabled while its object is still active. It should then close the window and check that exactly the canvases that were enabled before are enabled again. It should also open the pause window and find the display's canvases untouched, and open another window above the results and find them still off. One point remains to be checked in a running race: whether on-screen controls on a disabled canvas still accept touches. The results window probably covers them in any case.

@@ -3,8 +3,8 @@
  * header bar. The windows are made first because the display is given their pause window, and the
  * display is then moved to the front of the children so that it draws beneath them. A small
  * component on the header listens to the window manager and shows the header's content while a
- * window is open. The way out of the race and the replay button depend on which scenes the program
- * has registered.
+ * window is open; another on the display turns its canvases off while the results window is open.
+ * The way out of the race and the replay button depend on which scenes the program has registered.
  */
 #include "content/scenes/RaceInterface.h"
 
@@ -24,13 +24,18 @@
 #include "runtime/core/GameObject.h"
 #include "runtime/core/Scene.h"
 #include "runtime/core/SceneManager.h"
+#include "runtime/ui/Canvas.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 using Hollowpine::Core::UI::WindowManager;
+using Hollowpine::Core::UI::WindowView;
 
-// The header bar belongs to the windows: while the car drives it stays off the screen.
-class ShownWithWindows : public Runtime::Component
+// Refreshes once when it starts, then whenever a window has opened or closed.
+class FollowsWindows : public Runtime::Component
 {
 protected:
     void Start() override
@@ -44,8 +49,7 @@
             _opened = manager->OnWindowOpened.SubscribeScoped(refresh);
             _closed = manager->OnWindowClosed.SubscribeScoped(refresh);
         }
-        // Sets the first state without waiting for an event: with no window open, or no manager at
-        // all, the header starts hidden.
+        // Sets the first state without waiting for an event; there may be no manager at all.
         Refresh();
     }
     void OnDestroy() override
@@ -54,10 +58,20 @@
         _closed.Reset();
     }
 
+    // Brings what the component switches in line with the windows.
+    virtual void Refresh() = 0;
+
+private:
+    Runtime::ScopedSubscription _opened, _closed;
+};
+
+// The header bar belongs to the windows: while the car drives it stays off the screen.
+class ShownWithWindows : public FollowsWindows
+{
 private:
     // Switches the children and leaves the component's own object alone, so hiding the header does
     // not switch off the object that has to show it again.
-    void Refresh()
+    void Refresh() override
     {
         WindowManager* manager = WindowManager::Instance();
         const bool shown = manager && manager->IsAnyWindowOpened();
@@ -65,8 +79,51 @@
         for (size_t i = 0; i < t.ChildCount(); ++i)
             t.GetChild(i).GetGameObject().SetActive(shown);
     }
+};
 
-    Runtime::ScopedSubscription _opened, _closed;
+// The display is not drawn while the results window is open, also when another window lies over it.
+// Only the canvases are turned off: the objects stay active, so their routines keep running.
+class HiddenUnderResults : public FollowsWindows
+{
+private:
+    static bool IsResultsOpened()
+    {
+        WindowManager* manager = WindowManager::Instance();
+        if (!manager)
+            return false;
+        const std::vector<WindowView*> opened = manager->OpenedWindows();
+        return std::any_of(opened.begin(), opened.end(), [](WindowView* window)
+                           { return dynamic_cast<LeaderboardWindowView*>(window) != nullptr; });
+    }
+
+    void Refresh() override
+    {
+        const bool hidden = IsResultsOpened();
+        if (hidden == _hidden)
+            return;
+        _hidden = hidden;
+        if (hidden)
+        {
+            for (Runtime::UI::Canvas* canvas : GetComponentsInChildren<Runtime::UI::Canvas>(true))
+            {
+                if (!canvas->Enabled())
+                    continue;
+                canvas->SetEnabled(false);
+                _switchedOff.emplace_back(canvas);
+            }
+            return;
+        }
+        for (const auto& entry : _switchedOff)
+        {
+            if (Runtime::UI::Canvas* canvas = entry.Get())
+                canvas->SetEnabled(true);
+        }
+        _switchedOff.clear();
+    }
+
+    // The canvases this component turned off; those that were off already are not brought back.
+    std::vector<Runtime::Ref<Runtime::UI::Canvas>> _switchedOff;
+    bool _hidden = false;
 };
 
 void BuildRaceInterface(Runtime::Scene& scene)
@@ -80,6 +137,7 @@
     RaceWindows windows = RaceWindowsTemplate(scene, root.GetTransform(), leave, RaceSceneName);
     Runtime::GameObject& hud = RaceHudTemplate(scene, root.GetTransform(), *windows.Pause);
     hud.GetTransform().SetSiblingIndex(0);
+    hud.AddComponent<HiddenUnderResults>();
     MenuWidgets ui(scene);
     MenuHeaderPresenter& header = BuildMenuHeader(ui, root.GetTransform(), nullptr);
     header.GetGameObject().AddComponent<ShownWithWindows>();
